When InRangeBegin and InRangeEnd of a range formula are equal, the target receives an infinity or NaN, and nothing says why. Someone looking at the drawing sees a broken property and has no lead back to the binding that wrote it. Please have a line written to standard error when a conversion runs with equal input bounds, giving the bounds, the Value, the result, and the target property and object. Changes of Value or of the output bounds should not repeat the report, since Value may follow live data. Computed results must stay the same.

Compute takes the distance of _value from _inRangeBegin, multiplies it by the width of the output range and divides by _inRangeEnd - _inRangeBegin. When the two input bounds are equal, that divisor is zero. Float division does not fail in this case. It yields an infinity or NaN, and Compute returns that number like any other result.

Two inputs show the effect. With both input bounds at 1, the output range from -100 to 100 and Value 5, the expression is 4 * 200 / 0 - 100, which is inf. With Value 1 the numerator is zero as well, so the result is NaN. The present code returns both silently. After the change it returns the same inf and NaN, but the first case also writes a line saying that InRangeBegin and InRangeEnd are both 1 and that Value 5 becomes inf, followed by the target property and object.

The result itself has to stay. FormulaBindingTest sets both input bounds to 1, so equal bounds are a case the program already knows, and clamping or substituting a number would change what drawings show. I therefore keep the arithmetic expression as it is, store it in a local, and return that local after the check.

DRAWING_ASSERT is the obvious existing way to report something, but it is wrong here. It reports a broken invariant through the fatal error handler, and tests install a handler that throws. Equal bounds are a mistake in the settings of a drawing, or a passing state while bounds are being changed, not a defect in the program. A plain line on stderr informs without interrupting anybody, and it needs only the standard library.

The condition I test is _inRangeBegin == _inRangeEnd, not whether the result is finite. A NaN Value is how a missing float is represented in this library, so a test on the result would complain about ordinary missing data. Equal bounds are a configuration that no Value can get through, because the divisor is then zero or, for two equal infinities, NaN. An exact comparison is right for the same reason: bounds that are merely close still give a usable, if steep, conversion.

The harder question is how often to report. FormulaBinding calls Compute once in Start and again after every change of an input while the binding is started. If Value is bound to live data, an unconditional report in Compute would repeat the same complaint on each update and bury everything else. Reporting only from the setters of the input bounds would avoid that, but it would miss the most likely case, where a drawing is read with bad bounds and the binding is started afterwards.

So I keep the check in Compute, which sees both the start and the changes, and silence it while Value or an output bound is being set. These three setters cannot make the input bounds equal. If the bounds are equal during such a call on a started binding, they were already equal when the binding started or became equal through an input bound, and that moment has been reported. A small scope object in SetInputValue, SetOutRangeBegin and SetOutRangeEnd marks the binding for the length of SetIfChanged, and its destructor takes the mark back even if a handler throws.

The mark has to name its binding instead of being a plain flag. Writing one target can set an input of another range formula, and that second binding may have something of its own to report. Each scope object therefore saves the previous mark and restores it at the end. The mark is thread_local, as the current watch in NetChangeWatch is, so work on another thread is not affected. I prefer this to a set of bindings already reported, which would hold addresses after the bindings are gone and could silence a new binding at a reused address.

The line should lead a person to the right place. The property name comes from GetTargetPropertyName and the object from its GetDisplayName, both converted to UTF-8. A free binding has no target object, so the pointer is checked and the object's name stays empty. Numbers go through FloatPDTraits::ToPlainText, so they look as they do in files, independent of the process locale. This means that a NaN result appears as "----", the same text a float property uses for it.

A few consequences are deliberate. Moving a started binding from the input range 0 to 100 to the range 100 to 200 by setting the begin first passes through 100 and 100, and that is reported, because Compute really does hand out a non-finite number at that moment. A direct call of Compute with equal bounds also reports each time, since no setter is involved. Stopping and starting the binding again repeats the report, which is useful after a drawing has been reconnected.

A test should capture stderr and start a binding whose input bounds are both 1, expecting exactly one line. It should then change Value and both output bounds and expect no further line, while the results stay non-finite. Setting InRangeEnd to 2 and back to 1 should add one more line. A binding with distinct bounds and a NaN Value should write nothing, and the existing checks on computed values should hold as they are.

@@ -7,8 +7,11 @@
 #include "DrawingLib/Bindings/RangeFormulaBinding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
+#include "DrawingLib/NumberText.h"
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
 
 namespace Drawing {
@@ -17,6 +20,46 @@
 
 using FloatPD = StaticValuePropertyDescriptor<FloatPDTraits>;
 using B = RangeFormulaBinding;
+
+// Keeps one binding from reporting equal input bounds while one of its other inputs is being set: a
+// started binding has reported them already, and a bound Value may change many times a second. The
+// mark names its binding, since writing the target can set an input of another range formula.
+class InRangeReportPause {
+public:
+    explicit InRangeReportPause(const B* binding) noexcept : _outer(_paused) { _paused = binding; }
+    ~InRangeReportPause() { _paused = _outer; }
+    InRangeReportPause(const InRangeReportPause&) = delete;
+    InRangeReportPause& operator=(const InRangeReportPause&) = delete;
+
+    static bool IsPaused(const B* binding) noexcept { return _paused == binding; }
+
+private:
+    const B* _outer;
+    static inline thread_local const B* _paused = nullptr;
+};
+
+// The number as a file would show it, so NaN is "----".
+std::string ToPropertyText(float value)
+{
+    char text[FormattedNumberRoom];
+    char* const end = FloatPDTraits::ToPlainText(value, text);
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// One line on stderr that leads from the odd value in the target back to this binding.
+void ReportEqualInBounds(const B& binding, float result)
+{
+    // A free binding has no target object; its name is then left empty.
+    StringBuffer targetName;
+    if (const Object* target = binding.GetTargetObject())
+        target->GetDisplayName(targetName);
+    std::fprintf(stderr,
+                 "RangeFormulaBinding: InRangeBegin and InRangeEnd are both %s, so Value %s becomes %s "
+                 "for property \"%s\" of \"%s\".\n",
+                 ToPropertyText(binding.GetInRangeBegin()).c_str(), ToPropertyText(binding.GetInputValue()).c_str(),
+                 ToPropertyText(result).c_str(), binding.GetTargetPropertyName().ToUtf8().c_str(),
+                 targetName.ToUtf8().c_str());
+}
 
 struct RangeFormulaBindingDescriptors {
     // The defaults given to these descriptors repeat the member initializers in the class, and the
@@ -61,8 +104,13 @@
     // With input range 0 to 100 and output range 20 to 40, the value 25 gives 25 * 20 / 100 + 20 =
     // 25, and 150 gives 50, beyond the output range. An output range of 40 to 20 runs backwards:
     // 25 gives 35.
-    return (_value - _inRangeBegin) * (_outRangeEnd - _outRangeBegin) / (_inRangeEnd - _inRangeBegin) +
-           _outRangeBegin;
+    const float result =
+        (_value - _inRangeBegin) * (_outRangeEnd - _outRangeBegin) / (_inRangeEnd - _inRangeBegin) +
+        _outRangeBegin;
+    // The bounds are tested, not the result: a NaN Value is only a missing value and needs no report.
+    if (_inRangeBegin == _inRangeEnd && !InRangeReportPause::IsPaused(this))
+        ReportEqualInBounds(*this, result);
+    return result;
 }
 
 bool RangeFormulaBinding::IsInputProperty(const PropertyDescriptor* descriptor) const
@@ -74,6 +122,7 @@
 
 void RangeFormulaBinding::SetInputValue(float value)
 {
+    const InRangeReportPause pause(this);
     D::valuePD.SetIfChanged(this, _value, value);
 }
 
@@ -89,11 +138,13 @@
 
 void RangeFormulaBinding::SetOutRangeBegin(float value)
 {
+    const InRangeReportPause pause(this);
     D::outRangeBeginPD.SetIfChanged(this, _outRangeBegin, value);
 }
 
 void RangeFormulaBinding::SetOutRangeEnd(float value)
 {
+    const InRangeReportPause pause(this);
     D::outRangeEndPD.SetIfChanged(this, _outRangeEnd, value);
 }
 
